Changing the opacity, clip height or colour of a scene object rewrites its vertex records in one thread, as does building those records from generated vertices. Large objects have very many records, so such a change keeps one processor core busy while the others idle and the caller waits. Please let this work use the available cores when a list of records is large. Small lists should be handled as they are today. The resulting values must stay identical, including the shared shade of flat faces, and the work must still complete if no additional thread can be started.

kvApplyStyle compares alpha, clip and shading with the values in `present` and walks over the records for each of the three that differs. Every walk goes from the first record to the last in the calling thread. kvExpandVertices does the same kind of work when records are first built: one loop over `records`, then shadeRecords over the same span if a shading is set. Nothing in either function divides the work.

The header of VertexRecords says that list() builds the records and applies the style, so the cost of a slider movement is paid there. KV3DObject returns the result of list() to its own callers, and a comment in its source speaks of what would happen in a frame, so this probably runs while the user waits for a picture. A record has 60 bytes, so 100000 records are 6000000 bytes that are walked once for alpha alone, and up to three times if everything differs.

The records are almost independent of each other. Alpha, clip and the restored colours of one record depend on that record and the style only. The one exception is the flat shade in shadeRecords: at every index divisible by three it sums the heights of a group, and the window reaches up to `i + summed`. If I cut the list in the middle of a group, the group gets two different shades.

An example shows how easily that happens. Take 100000 triangle vertices for two threads, with heights 30, 60 and 90 at the indices 49998, 49999 and 50000. Today the sum is 1.8, and divided by three it gives a lightness of 0.6 for the whole face. A cut at half the list, index 50000, would leave the first thread with 30 and 60 only, so its sum would be 0.9 and the lightness 0.3. The second thread would start a new group at 50000, and every later group would be shifted as well.

Therefore each cut must lie at a multiple of three. I compute the part length as `(count / threads + 3) / 3 * 3`, the smallest multiple of three above the rounded-down quotient. For the example this is 50001, so the first thread gets the indices 0 to 50000 and the second gets the remaining 49999 records. The face above lies completely in the first part and keeps its lightness of 0.6. Since the length always exceeds the quotient, the parts cover the whole list, and the calling thread takes whatever is left as the last part.

This relies on the span itself starting at a group boundary. The header demands that already for both functions: the records, or the vertices, begin at a multiple of three. So I need no new requirement for callers such as the gamut meshes and the segments generator, which pass spans from kvAppendRecords.

I put the division into one template, forParts, because both public functions need exactly the same cuts. It passes each part as a span together with the index of its first record. kvApplyStyle ignores the index. kvExpandVertices needs it, because the record at index i belongs to the floats from `i * kvGeneratedFloats` on, and a later part has to begin at its own place in the input.

The input may be shorter than the records require, since a partial vertex at the end is filled with zeros. For that reason the start of a later part is limited to `generated.size()` before I call subspan, which must not be given an offset past the end. With 100000 records and 999995 floats, the second part skips 500010 floats and receives 499985. Its 49999 records need 499990, so the last record is five floats short, just as it is when one thread consumes the input in order.

Starting a thread has a price, so short lists must not pay it. I require at least 49152 records per thread, which is about 2.9 MB, and I use at most eight threads because the work is mostly memory traffic. Below 98304 records the quotient is less than two and the function is called directly for the whole span. The same path is taken when std::thread::hardware_concurrency() returns 0 or 1. The two limits are estimates, and they are worth measuring on real hardware later.

Failure needs care. The comment in KV3DObject's source says that a lack of memory in a frame would end the program, so the new code must not bring in an exception of its own. The std::thread constructor can throw when no thread or no memory is available. I catch that, stop starting threads, and let the calling thread write everything from the first unassigned record on. The threads are kept in a std::array, so there is no allocation for a container either.

I considered QThreadPool, since the program uses QtCore anyway. However, its threads may be occupied by long computations, and a caller that is itself a pool thread would then wait for tasks that cannot start. The parallel algorithms of the standard library are another candidate, but some implementations need an additional library for them, and they do not let me choose cuts at multiples of three. Plain threads that are joined before the function returns avoid both problems.

As to data races, no two parts share a record, and within shadeRecords the window of a group never leaves its part. The style and the generated floats are only read. One shared object remains, the QList behind the records: its non-const data() may detach. recordsOf calls data() before the span exists, so this happens in the calling thread before any other thread starts. I note this there, because a later change could easily break it.

In kvApplyStyle I evaluate the three comparisons once, before the division, and return at once if none of them is true. This keeps the rule that only differing values are written, and it avoids starting threads that would find nothing to do. The comment about the window in shadeRecords also needs a supplement, because "the end of the records" can now be the end of a part, and only the last part can end inside a group.

A test should compare a long list with the same vertices processed in short pieces whose lengths are multiples of three. The length should be above 98304 and not divisible by three, for example 100000, with varied heights, flat shading, and both lines and triangles. It should demand exact equality of all floats, for expansion as well as for a later change of alpha, clip and shading, and for the removal of the shading. A second case with an incomplete last vertex pins down the input offset. On a machine with one core these tests exercise only the direct path, so they should also run where several cores exist. The build must link the platform's thread library; it probably does so already, because kvDispose destroys values on another thread.

@@ -2,7 +2,10 @@
 #include <scene/VertexRecords.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -10,6 +13,8 @@
 /// View of a vertex list as records.
 std::span<VertexStride> recordsOf(QList<float>& list)
 {
+    // data() detaches a shared list here, in the calling thread. Afterwards several threads may
+    // write to different records of the span.
     // The integer division drops a trailing partial record, so the span never reaches past the
     // floats of the list.
     return {reinterpret_cast<VertexStride*>(list.data()),
@@ -34,6 +39,8 @@
     return {.factor = 2.0f * t, .added = 0.0f};
 }
 
+/// Writes the RGB of @p shading into @p records, which may be a part of a list that begins at a
+/// multiple of three. Reads and writes no record outside of them.
 void shadeRecords(std::span<VertexStride> records, const VertexStyle::Shading& shading)
 {
     const bool flat = shading.mode == 2;
@@ -52,6 +59,7 @@
         } else if (shading.surface && i % 3 == 0) { // one shade for all three vertices
             float sum = 0.0f;
             // The window stops at the end of the records, yet the sum is still divided by three.
+            // Only the last part of a list can end inside a group; see forParts().
             // Example for lines: two vertices at L* 40 and 80 sum to 1.2, and 1.2 / 3 gives t =
             // 0.4.
             for (std::size_t k = i; k < std::min(i + summed, records.size()); ++k)
@@ -67,6 +75,47 @@
     }
 }
 
+/// Fewest records for which a thread is worth its start: about 2.9 MB.
+constexpr std::size_t minRecordsPerThread = 49152;
+/// Most threads for one list, the calling one included: the work is mostly memory traffic.
+constexpr std::size_t maxThreads = 8;
+
+/// Calls @p write(part, index of its first record) for consecutive parts that together are
+/// @p records: on several threads if there are many records, otherwise once for all of them.
+/// Returns when every part is written.
+///
+/// Each part begins at a multiple of three, so that the vertices of a face stay together.
+/// @param write must not throw, and must touch no record outside of its part
+template <typename Write>
+void forParts(std::span<VertexStride> records, const Write& write) noexcept
+{
+    // hardware_concurrency() is 0 if the number is unknown; then the calling thread does it all.
+    const std::size_t threads = std::min<std::size_t>(
+        {maxThreads, records.size() / minRecordsPerThread, std::thread::hardware_concurrency()});
+    if (threads < 2) {
+        write(records, std::size_t(0));
+        return;
+    }
+    // The smallest multiple of three above the quotient: 100000 records on two threads give parts
+    // of 50001 and 49999.
+    const std::size_t length = (records.size() / threads + 3) / 3 * 3;
+    std::array<std::thread, maxThreads - 1> helpers;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i + 1 < threads; ++i) {
+        try {
+            helpers[i] = std::thread(
+                [&write, records, first, length] { write(records.subspan(first, length), first); });
+        } catch (...) { // no thread or no memory: the calling thread writes the rest
+            break;
+        }
+        first += length;
+    }
+    write(records.subspan(first), first);
+    for (std::thread& helper : helpers)
+        if (helper.joinable())
+            helper.join();
+}
+
 /// NaN equals NaN: otherwise such a value would be written again and again.
 bool isSame(float a, float b)
 {
@@ -93,26 +142,37 @@
 
 void kvApplyStyle(std::span<VertexStride> records, const VertexStyle& style, const VertexStyle& present)
 {
-    // Each part is written only if it differs from present. A change of alpha alone therefore
+    // Each value is written only if it differs from present. A change of alpha alone therefore
     // leaves the colours and clip values untouched.
-    if (!isSame(style.alpha, present.alpha))
-        for (VertexStride& record : records)
-            record.color[3] = style.alpha;
-    if (!isSame(style.clip, present.clip))
-        for (VertexStride& record : records)
-            record.clip = style.clip;
-    if (style.shading == present.shading)
+    const bool alphaDiffers = !isSame(style.alpha, present.alpha);
+    const bool clipDiffers = !isSame(style.clip, present.clip);
+    const bool shadingDiffers = !(style.shading == present.shading);
+    if (!alphaDiffers && !clipDiffers && !shadingDiffers)
         return;
-    // Removing the shading copies the RGB of baseColor back into color. Alpha stays as it is.
-    if (style.shading)
-        shadeRecords(records, *style.shading);
-    else
-        for (VertexStride& record : records)
-            std::copy_n(record.baseColor, 3, record.color);
-}
-
-void kvExpandVertices(std::span<const float> generated, const VertexStyle& style,
-                      std::span<VertexStride> records)
+    forParts(records, [&](std::span<VertexStride> part, std::size_t) {
+        if (alphaDiffers)
+            for (VertexStride& record : part)
+                record.color[3] = style.alpha;
+        if (clipDiffers)
+            for (VertexStride& record : part)
+                record.clip = style.clip;
+        if (!shadingDiffers)
+            return;
+        // Removing the shading copies the RGB of baseColor back into color. Alpha stays as it is.
+        if (style.shading)
+            shadeRecords(part, *style.shading);
+        else
+            for (VertexStride& record : part)
+                std::copy_n(record.baseColor, 3, record.color);
+    });
+}
+
+namespace {
+
+/// kvExpandVertices() for a part of the records. @p generated begins with the first vertex of the
+/// part and may reach beyond its last one.
+void expandPart(std::span<const float> generated, const VertexStyle& style,
+                std::span<VertexStride> records)
 {
     constexpr std::size_t in = kvGeneratedFloats;
     for (VertexStride& record : records) {
@@ -135,6 +195,18 @@
         shadeRecords(records, *style.shading);
 }
 
+} // namespace
+
+void kvExpandVertices(std::span<const float> generated, const VertexStyle& style,
+                      std::span<VertexStride> records)
+{
+    forParts(records, [&](std::span<VertexStride> part, std::size_t first) {
+        // The input may end before the part begins; then all records of the part are padded.
+        const std::size_t skipped = std::min(first * kvGeneratedFloats, generated.size());
+        expandPart(generated.subspan(skipped), style, part);
+    });
+}
+
 void VertexRecords::assign(const QList<float>& generated)
 {
     m_generated = generated;
